The movies screen benchmark always runs with 150 000 movies, 3 repetitions and a 16 ms budget, and any arguments given to it are silently ignored. Trying another catalogue size, getting steadier medians or judging against a faster display's frame means rebuilding it. Please accept `--movies`, `--runs` and `--budget` on the command line, each taking a whole number, with the budget applied to the opening, search and sort verdicts. A run without arguments should behave as it does today. Unknown arguments and unusable values should be refused with an explanation and exit code 2, so that they cannot pass for a measurement.

The benchmark has three parameters, and all of them are fixed at build time. `kMovies` and `kRuns` are `constexpr` values of 150000 and 3 in `main`, and the budget is the literal 16, written twice for each of the three verdicts: once where `ok` is computed and once where the printed line chooses between "ok" and "OVER". `argc` and `argv` go to `QApplication` and no further, so a call with `--movies 20000` still builds 150000 movies and says nothing about the ignored argument.

These are also the values that someone investigating a slow result wants to vary. A smaller or larger catalogue shows how a cost grows, more repetitions steady the median on a busy machine, and a budget of 8 ms suits a 120 Hz display, where 16 ms spans about two frames. Catalogues of different sizes compare well, because `bench::movieList` uses a fixed seed and generates its titles in sequence, so a smaller list is the beginning of a larger one.

I use `QCommandLineParser`, since the program is already a Qt application and the class handles both `--movies 20000` and `--movies=20000`. Reading positional numbers straight from `argv` would be shorter, but three bare integers are easy to put in the wrong order. Environment variables would also work, but a misspelled variable name would go unnoticed, which is the weakness the present program has with arguments.

I call `parse()` and not `process()`. On a bad option `process()` ends the program itself with exit code 1, and here 1 already means that a step was over budget. A script that reads the exit code could then take a typing mistake for a slow screen. `main` already returns 2 when storage cannot be opened, so 2 is the natural code for a run that never measured anything. The check comes before `openStorage`, so a refused call does not create the boxes first.

The lower bound of 1 matters most for the repetitions. With zero repetitions no timings would be collected, and `bench::stats` returns a median of 0 for an empty vector, so the search and sort steps would report "ok" without having run. Zero movies would be similarly meaningless. The upper bounds, 2000000 movies, 1000 repetitions and 1000 ms, are generous limits that catch a slipped digit before it turns into exhausted memory or a run that seems to hang.

One table in `parseOptions` holds the name, description, destination and maximum of every option. The same rows register the options, supply their default text and check their values, so a fourth parameter would need one row and one member. The defaults live in `RunOptions` alone, and the parser returns them as text for any option not given, so defaults and supplied values go through the same conversion and range check.

Take a call with no arguments: the parser yields 150000, 3 and 16, and `kMovies`, `kRuns` and `kBudgetMs` get those values, so the comparisons and the printed lines match the present ones. Now take `--budget 8` with a median sort time of, say, 12 ms. The present code ignores the argument, finds 12 <= 16 and prints "ok". The new code finds 12 <= 8 false, prints "OVER" and clears `ok`, which leads to exit code 1. With `--runs 0` the present code still runs 3 repetitions, while the new code prints "--runs takes a whole number from 1 to 1000", followed by the option list, and returns 2.

Both uses of the budget in each verdict have to change together. If only the computation of `ok` used `kBudgetMs`, a run could print "ok" for each step and still fail, or the reverse. I keep the names `kMovies` and `kRuns` so that the code that uses them needs no change, although they are now values known at run time. A leftover word such as `20000` without its option name is refused too, because it most likely means that somebody forgot `--movies`.

A very small budget has a limit worth knowing. `StallMeter` measures gaps between ticks of a 5 ms timer, so below about 5 ms the opening verdict mostly judges the timer and not the screen. I still allow such values, because the search and sort steps are timed directly and can be judged that finely. Qt's own arguments, such as `-platform`, are taken out by `QApplication` before `app.arguments()` is read, so they are not refused.

The comment at the top has to describe the options and the exit codes, with the figures it already gives now being defaults. A check of this change should cover a call without arguments, each option alone, the bounds 1 and the maximum, and then 0, a non-number, an unknown option and a stray word, all four of which should give exit code 2. A budget on either side of a measured median should flip both the printed word and the exit code, provided the other steps are within budget.

@@ -2,6 +2,13 @@
 // user does. Measures opening it (the longest UI-thread stall until the grid
 // shows), search keystrokes through the catalogue state (from the keystroke
 // to the painted grid) and a sort change. Budget: one frame (16 ms) each.
+//
+//     bench_content_screen [--movies n] [--runs n] [--budget ms]
+//
+// sets the catalogue's size, the repetitions of the search and sort steps and
+// the budget; the figures above and 3 repetitions are the defaults. Exit code:
+// 0 within the budget, 1 over it, 2 when nothing was measured (an argument was
+// refused or the storage did not open).
 
 #include "views/contents/content_screen.h"
 #include "bench_titles.h"
@@ -14,15 +21,59 @@
 #include "views/latest/latest_screen.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
+#include <optional>
+
+// What the command line can set.
+struct RunOptions {
+    int movies = 150000, runs = 3;
+    int budgetMs = 16; // one frame at 60 Hz
+};
+
+// The options in arguments; none, with the reason on standard error, when an
+// argument is unknown or a value is not a whole number in its range.
+static std::optional<RunOptions> parseOptions(const QStringList& arguments) {
+    RunOptions options;
+    struct Number {
+        QString name, what;
+        int* value;
+        int max;
+    };
+    const Number numbers[] = {
+        {QStringLiteral("movies"), QStringLiteral("Movies in the catalogue"), &options.movies, 2000000},
+        {QStringLiteral("runs"), QStringLiteral("Repetitions of the search and sort steps"), &options.runs, 1000},
+        {QStringLiteral("budget"), QStringLiteral("Budget of each step in ms"), &options.budgetMs, 1000},
+    };
+    QCommandLineParser parser;
+    for (const Number& n : numbers)
+        parser.addOption(QCommandLineOption(n.name, n.what, QStringLiteral("n"), QString::number(*n.value)));
+    const auto refuse = [&](const QString& why) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments)) return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("Unexpected argument: ") + parser.positionalArguments().constFirst());
+    for (const Number& n : numbers) {
+        bool whole = false;
+        const int value = parser.value(n.name).toInt(&whole);
+        if (!whole || value < 1 || value > n.max)
+            return refuse(QStringLiteral("--%1 takes a whole number from 1 to %2").arg(n.name).arg(n.max));
+        *n.value = value;
+    }
+    return options;
+}
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     initUiResources();
     QTemporaryDir data;
+    const std::optional<RunOptions> options = parseOptions(app.arguments());
+    if (!options) return 2;
     if (!bench::openStorage(data, QStringLiteral("p1"))) return 2;
-    constexpr int kMovies = 150000, kRuns = 3;
+    const int kMovies = options->movies, kRuns = options->runs, kBudgetMs = options->budgetMs;
 
     ContentState s;
     s.status = ContentProcessStatus::LOADED;
@@ -74,10 +125,10 @@
     screen.gridView()->viewport()->repaint();
     const double openMs = bench::msSince(t0);
     const qint64 openStall = stall.stop();
-    bool ok = openStall <= 16;
+    bool ok = openStall <= kBudgetMs;
     std::printf("  open: widgets made and shown %.1f ms, the grid shows at %.1f ms; longest UI-thread stall after "
                 "the widgets %lld ms  %s\n",
-                buildMs, openMs, (long long)openStall, openStall <= 16 ? "ok" : "OVER");
+                buildMs, openMs, (long long)openStall, openStall <= kBudgetMs ? "ok" : "OVER");
 
     // The catalogue state machine waits 10 ms between a keystroke and the
     // searched state: the work is from that state to the painted grid.
@@ -96,11 +147,11 @@
         for (const char* text : typed)
             keystroke(QString::fromUtf8(text));
     const bench::Stats keys = bench::stats(ms), keyWork = bench::stats(work);
-    ok = ok && keyWork.median <= 16;
+    ok = ok && keyWork.median <= kBudgetMs;
     std::printf(
         "  search keystroke to painted grid: from the searched state median %.2f ms, worst %.2f ms; wall median "
         "%.2f ms, worst %.2f ms, the state machine's 10 ms wait included (%zu keystrokes)  %s\n",
-        keyWork.median, keyWork.max, keys.median, keys.max, ms.size(), keyWork.median <= 16 ? "ok" : "OVER");
+        keyWork.median, keyWork.max, keys.median, keys.max, ms.size(), keyWork.median <= kBudgetMs ? "ok" : "OVER");
 
     ms.clear();
     for (int r = 0; r < kRuns * 4; ++r) {
@@ -110,9 +161,9 @@
         ms.push_back(bench::msSince(t));
     }
     const bench::Stats sorts = bench::stats(ms);
-    ok = ok && sorts.median <= 16;
+    ok = ok && sorts.median <= kBudgetMs;
     std::printf("  sort change to painted grid (\"th\" typed): median %.2f ms, worst %.2f ms  %s\n", sorts.median,
-                sorts.max, sorts.median <= 16 ? "ok" : "OVER");
+                sorts.max, sorts.median <= kBudgetMs ? "ok" : "OVER");
     std::printf("  %d of %d titles shown; peak memory %ld MB\n", screen.gridModel()->rowCount(), kMovies,
                 bench::peakRssMb());
     return ok ? 0 : 1;
